The player tests judge a command by the "status" view, which shows only the code of the last message that the play window received. If a control fires twice, or if a second command with the same code is lost, the view reads exactly the same and the test still passes. I want the fixture to show how many control messages have arrived, and I want tests for the button, check box, menu, menu field, list and Target to check that number. Clicks and choices should send one message, and commands on views without a message should send none.

PlayWindow turns the code of a control's message into text and calls fStatus->SetText(text). The status view is therefore a one-place memory: each message overwrites what the one before it wrote. A test can ask which code came last, but it cannot ask how many codes came.

That matters because the subject of these tests is a player that injects input. The plausible faults of such a player are a press delivered twice, a release that arrives late, or a second click that is swallowed. Most of these leave the last code unchanged, so the status view cannot reveal them.

ClickPressesAButton shows the problem. It clicks "OK" and expects the status to be "ok  ". If that single click fired the button twice, the status would go from "nothing" to "ok  " and then to "ok  " again, and the check would pass. With a count beside it, the correct run reads 1 and the faulty run reads 2, so the check on the count fails.

The opposite fault is a lost command. Suppose a test clicks "OK" twice and the second click goes nowhere. The status is "ok  " after the first click and still "ok  " after the second, so expecting that text again proves nothing. With the count, the value has to go from 1 to 2, and a lost click leaves it at 1.

So the window needs to keep a number. I add a second BStringView named "sent", which starts at "0", and an int that the same case branch increments right after it sets the status. Both views change while one message is handled, so they always describe the same message once the window has finished with it.

I considered appending the codes to the status text instead, which would give a full history. That would change what "status" reads after the first message, and every expectation of an exact code would have to change with it. A separate view leaves the meaning of the status alone. Checking code and count after each command also gives the same information as a history, one step at a time.

Another option is a plain member of the window that the test reads directly. The window runs in its own thread, so the test would need a pointer to it and its lock. The fixture already has a way to look into the window, namely the player's own "expect" command, and a view's text fits that way without new locking.

The new view goes at 10,350 to 389,369 inside "back", directly below the status view, which ends at 349. It overlaps no neighbour there. "back" is probably 369 high, judging by the frame that the file gives it, so the view just fits. Its name must not collide with a name or label that an existing command looks up, and "sent" is distinct from the ones I know of.

Checking two texts after each command would double the number of expectation lines, so I want one helper in the fixture. CheckSent() takes the last code and the count, plays both "expect" commands and returns the first complaint, or an empty string. Returning the string, as Play() does, keeps EXPECT_EQ in the test body, so a failure is reported at the line of the test and not inside the helper.

The helper puts the code in quotes because some codes end in spaces, as "ok  " does. Quoting is harmless for "open" or "colr". In the three tests where CheckSent() takes the place of a status check, it still makes the same comparison with the same text, so no existing check becomes weaker.

The gesture test gains the count 0 next to "nothing", since releasing away from the button must send no message at all. I also want its counterpart: press "ok", check that the count is still 0, release, and expect "ok  " with the count 1. This pins down that the release causes the message, and that pressing alone does not.

The menu field is the clearest case for counting, because its items share the code 'colr'. After choosing Blue the status is "colr" and the count is 1. After choosing Green the status is still "colr", so only the count of 2 shows that a second message came. The mark moving to Green is checked as well, which ties the message to the right item. Choosing "Open..." twice gives the same kind of check for the menu bar, with counts 1 and 2.

The check box has a value as well as a message, so I check both. It starts at 0, becomes 1 with the first click and returns to 0 with the second, while the count goes from 0 to 1 to 2. If one click toggled the box twice, both the value and the count would show it. The "value" property already serves the "show" command, and "expect" most likely reads properties through the same function, since Player declares a single _Property().

Two further tests look at the window as a whole. One uses the wheel, a click on Target and a click on a list item, and expects "nothing" and 0 afterwards, because none of these should send a code to the window. The other runs button, check box, submenu item and menu field in a row and expects counts 1 to 4, then clicks Target and expects the count to stay at 4. That last step would catch a message that an earlier control sends late. The comment at the head of the file describes what PlayWindow writes, so it has to mention the number too.

@@ -3,9 +3,10 @@
  * reports. The fixture makes a temporary folder, points ARCHWAY_PLAY_OUT at a file inside it,
  * opens the player's output and shows a PlayWindow with a menu bar, a button, a check box, a text
  * control, a menu field, a Target view and a scrolled list. PlayWindow writes each control's
- * four-character message code into the "status" view, and Target writes what it received into its
- * own name, so later "expect" commands can check those texts. Play() waits for the player to go
- * idle around each command and turns a PlayError into a string, where empty means success.
+ * four-character message code into the "status" view and the number of codes so far into the "sent"
+ * view, and Target writes what it received into its own name, so later "expect" commands can check
+ * those texts. Play() waits for the player to go idle around each command and turns a PlayError
+ * into a string, where empty means success.
  */
 #include "server/play/Player.h"
 
@@ -137,6 +138,9 @@
 		// The status starts as "nothing", and several tests expect that text while no control has
 		// fired.
 		back->AddChild(fStatus = new BStringView(BRect(10, 330, 389, 349), "status", "nothing"));
+		// The status keeps only the last code. This view counts them, so that a control that fires
+		// twice, or a second message with the same code, can be told from a single one.
+		back->AddChild(fSent = new BStringView(BRect(10, 350, 389, 369), "sent", "0"));
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -163,6 +167,7 @@
 				const char text[] = { char(code >> 24), char(code >> 16), char(code >> 8),
 					char(code), 0 };
 				fStatus->SetText(text);
+				fSent->SetText(std::to_string(++fSentCount).c_str());
 				break;
 			}
 			default:
@@ -172,6 +177,8 @@
 
 private:
 	BStringView* fStatus; // child
+	BStringView* fSent; // child
+	int fSentCount = 0; // the number that fSent shows
 };
 
 
@@ -219,6 +226,17 @@
 		return "";
 	}
 
+	// Checks the code that the window received last and how many it has received since it opened.
+	// Returns the first complaint, "" when both are as expected.
+	std::string CheckSent(const std::string& last, int count)
+	{
+		// Quoted, because some codes end in spaces.
+		const std::string complaint = Play("expect \"status\" text \"" + last + "\"");
+		if (!complaint.empty())
+			return complaint;
+		return Play("expect \"sent\" text " + std::to_string(count));
+	}
+
 	std::string Output() const
 	{
 		// Reads the whole output file. The result is empty if nothing was written.
@@ -239,7 +257,10 @@
 TEST_F(PlayerTest, ClickPressesAButton)
 {
 	EXPECT_EQ("", Play("click \"OK\""));
-	EXPECT_EQ("", Play("expect \"status\" text \"ok  \""));
+	EXPECT_EQ("", CheckSent("ok  ", 1));
+	// The status reads the same after a second click, so only the count shows that it arrived.
+	EXPECT_EQ("", Play("click \"OK\""));
+	EXPECT_EQ("", CheckSent("ok  ", 2));
 }
 
 
@@ -266,8 +287,18 @@
 	EXPECT_EQ("", Play("press \"ok\""));
 	EXPECT_EQ("", Play("move Target"));
 	EXPECT_EQ("", Play("release"));
-	EXPECT_EQ("", Play("expect \"status\" text nothing"));
+	EXPECT_EQ("", CheckSent("nothing", 0));
 	EXPECT_NE("", Play("release"));
+}
+
+
+TEST_F(PlayerTest, ReleaseOverThePressedButtonFiresIt)
+{
+	EXPECT_EQ("", Play("press \"ok\""));
+	// The button is held down, and only the release makes it send its message.
+	EXPECT_EQ("", CheckSent("nothing", 0));
+	EXPECT_EQ("", Play("release"));
+	EXPECT_EQ("", CheckSent("ok  ", 1));
 }
 
 
@@ -322,7 +353,59 @@
 	// Choosing Blue sends the 'colr' message, which shows on the status.
 	EXPECT_EQ("", Play("choose \"color\" \"Blue\""));
 	EXPECT_EQ("", Play("expect \"color\" marked Blue"));
-	EXPECT_EQ("", Play("expect \"status\" text colr"));
+	EXPECT_EQ("", CheckSent("colr", 1));
+	// Green sends the same code as Blue, so the status alone cannot show a second message.
+	EXPECT_EQ("", Play("choose \"color\" \"Green\""));
+	EXPECT_EQ("", Play("expect \"color\" marked Green"));
+	EXPECT_EQ("", CheckSent("colr", 2));
+}
+
+
+TEST_F(PlayerTest, MenuItemIsChosenAgain)
+{
+	EXPECT_EQ("", Play("menu \"File\" \"Open...\""));
+	EXPECT_EQ("", CheckSent("open", 1));
+	EXPECT_EQ("", Play("menu \"File\" \"Open...\""));
+	EXPECT_EQ("", CheckSent("open", 2));
+}
+
+
+TEST_F(PlayerTest, CheckBoxIsTurnedOnAndOff)
+{
+	EXPECT_EQ("", Play("expect \"check\" value 0"));
+	EXPECT_EQ("", Play("click \"Check\""));
+	EXPECT_EQ("", Play("expect \"check\" value 1"));
+	EXPECT_EQ("", CheckSent("chec", 1));
+	// Turning it off sends the same code as turning it on.
+	EXPECT_EQ("", Play("click \"Check\""));
+	EXPECT_EQ("", Play("expect \"check\" value 0"));
+	EXPECT_EQ("", CheckSent("chec", 2));
+}
+
+
+TEST_F(PlayerTest, ViewsWithoutAMessageSendNothing)
+{
+	// Target only renames itself, and the list only changes its selection.
+	EXPECT_EQ("", Play("wheel \"target\" 0,1"));
+	EXPECT_EQ("", Play("click Target at 5,6"));
+	EXPECT_EQ("", Play("click item \"item 1\""));
+	EXPECT_EQ("", CheckSent("nothing", 0));
+}
+
+
+TEST_F(PlayerTest, EachControlSendsItsMessageOnce)
+{
+	EXPECT_EQ("", Play("click \"OK\""));
+	EXPECT_EQ("", CheckSent("ok  ", 1));
+	EXPECT_EQ("", Play("click \"Check\""));
+	EXPECT_EQ("", CheckSent("chec", 2));
+	EXPECT_EQ("", Play("menu \"File\" \"More\" \"Deep\""));
+	EXPECT_EQ("", CheckSent("deep", 3));
+	EXPECT_EQ("", Play("choose \"color\" \"Green\""));
+	EXPECT_EQ("", CheckSent("colr", 4));
+	// A message that one of the controls sent late would show up here.
+	EXPECT_EQ("", Play("click Target"));
+	EXPECT_EQ("", CheckSent("colr", 4));
 }
 
 
